admission-show can say what a run of a candidate file gives, and it can show a successful file as it stands, but it cannot compare the two. When scores, options or the places table change after a run, the published result goes stale and nothing in the program says so.

Add `--against RESULT`, which takes a candidate file and names, one per line, where RESULT differs from what a run of that file gives: a different place, a record too many, a missing one, or another order. Exit with the findings status when there are differences. Refuse a `.ko` RESULT. Existing forms behave as before.

The program already has both halves of the comparison. A form with `RunT::ALWAYS` gets a replay of the candidate file, and `show` hands the view `admitted`, which is `replay.ok` when the file was replayed. What is missing is a second file to hold against it. Today the views are drawn from one file of records, so a person with a candidate file and an older result has to print both and compare them by eye.

The natural home is a new row in `FORMS`. A row states whether the form needs the places table, whether it needs a run and whether it refuses a cut-off end, and its view does the rest. I make the result file the option's argument instead of deriving it by adding `.ok` to the candidate file's name, because an archived or renamed result is exactly what someone would want to compare. The parser's default case only marks a form as given, so it must also keep the argument when the form is this one.

Next I have to decide what makes two records the same candidate. The options field cannot be part of it, because a result holds the won code there while the candidate file holds the typed options. The name alone is too weak, since two people can share one. I use the name together with `bac`, `avg` and `final`, with the scores compared as stored bytes. That also keeps a score that is no number from upsetting a lookup, because the key is a plain string.

Using the scores has a consequence that I want. If a score is corrected after the run, the old record in the result matches no candidate of the file, and the corrected candidate, if admitted, is reported as missing. The text for the first case therefore says that no candidate of the file has this name and these scores, which differs from the text for a known candidate whom a run gives no place. The view can tell the two apart by looking the key up in the file's own records.

Identical records need care, because a copied line gives two records with the same key. I keep a list of record numbers per key and use up one number for each match, in file order. A result that holds such a candidate twice while a run admits one of them gets one finding for the extra record, and not two silent matches against the same admitted record.

Take a run that admits Ann to MA and then Bob to CS, and a `cands.ok` whose two records are Ann with CS and Bob with CS. Under the present table, `--against` is no option at all, so the command line is refused. With the new form, standard output gets `cands.ok:1: Ann holds CS, a run gives MA`, the count goes to the error stream, and the exit status is `show_exit::FINDINGS`. If the result holds only Ann with MA, the line is `cands.ok: Bob is missing, a run gives CS`, without a record number because there is no record to point at.

Order is the remaining kind of difference. The plain listing numbers the records, so a result with the right people in the wrong order still misleads. I report order only when nothing else differs, and only the first record that is out of place. Once a record is missing or added, the records after it shift, and reporting each shift would bury the real cause. When there are no other findings, every record on both sides is paired, so both lists have the same length and indexing the admitted list at that position is safe.

I considered refusing a result whose codes are not in the places table, since such a file may be no result at all. I decided against it, because a place dropped from the table after the run is one of the stale cases this form exists for. An unknown code simply shows up as a difference. A `.ko` file is another matter: its candidates hold no place, so each line of the comparison would look like an answer and mean nothing. `show` refuses it as a usage failure before reading anything, next to the existing refusal for the summaries.

Reading the result needs the same care as reading the candidate file: a regular file only, records that are really candidate records, and no cut-off end. Those steps sit inline in `show`, so I move them into a function that both callers use, with a parameter that says whether a cut-off end is refused. In `show` a file that cannot be opened currently returns its status directly, whereas other read failures are reported on the spot and reduced to their exit status. With the shared function, an open failure takes the second path too. It should still be told once with the same exit status, since a bare exit status probably carries no text for `main` to report again.

The messages about a missing CSV form need attention. `formsWithoutCsv` collects every form without CSV except the check, and the verb is chosen by comparing the view with `viewCheck`. If I only added a row, `--html --csv` would start to say `--html, --lines and --against have no CSV form`, which changes the text of an unrelated command. The new form is like the check in this respect, because it passes a verdict on a file and does not show its records.

So I give `FormT` a `judges` column, true for `check` and for the new form, and let the message code ask for that instead of for one particular view. `--check --csv` still gives `--check has no CSV form`, `--html --csv` still gives `--html and --lines have no CSV form`, and `--against R --csv F` gives `--against has no CSV form`. The workbook messages follow the same rule. I do not offer a CSV form now: the output is a list of findings, printed by the same `putFindings` that the check uses, and the check has no table either.

The new row does not combine with others, so giving `--against` with `--why` or `--summary` falls under the existing rule of one form at a time. It also refuses a candidate file with a cut-off end, since a run takes none and there would be nothing sound to compare with. The visible effects outside the new form are the extra synopsis and the extra option in the help, so a test that compares the whole help text would have to learn them.

Tests should pin down a result that matches, which prints no finding and exits with success, and then one case for each kind of difference: another code, a known candidate without a place, a candidate whose score changed, a missing one, and two records swapped. A copied candidate deserves its own case, as does an empty result against a run that admits somebody. On the refusal side I would cover a `.ko` result, a result cut short in its last record, and a missing result file. The CSV messages for `--html` and `--check` should be checked as well, because a new row could easily disturb them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "check.hpp"
@@ -37,6 +38,7 @@
     bool xlsx;
     const char* title;  // the results page's, or null
     const char* placesFile;
+    const char* resultFile;  // what --against compares with, or null
     const LineRulesT& rules;  // the scale of --check
 };
 
@@ -67,6 +69,7 @@
     bool csv;       // has a CSV form, and so a workbook form
     bool combines;  // may be given with other forms that do; the first row of them wins
     bool whole;     // takes no file with a cut-off end, as the run takes none
+    bool judges;    // gives findings on the file and is no view of its records
     ViewT view;
 };
 
@@ -144,6 +147,117 @@
     return findings.empty() ? STATUS_OK : StatusT(show_exit::FINDINGS);
 }
 
+// The records of `file`, or why there are none to take. `fragment` counts
+// the bytes after the last whole record; with `whole` set, any refuse the file.
+StatusT readCandidateFile(const char* file, bool whole, std::vector<CandT>& recs, std::size_t& fragment) {
+    // Never waits on a FIFO or device: what is no regular file is refused.
+    StatusT why;
+    FilePtr f = openRegular(file, why);
+    if (!f) {
+        return why;
+    }
+    StatusT status = readRecords(fileno(f.get()), file, recs, fragment);
+    // A text file given by mistake reads as records of nonsense: refused,
+    // as the run refuses it. A cut-off end alone leaves what is whole.
+    if (status == STATUS_OK && !allCandidateRecords(recs)) {
+        status = notRecords(file);
+    }
+    if (status == STATUS_OK && fragment != 0 && whole) {
+        status = notRecords(file);
+    }
+    return status;
+}
+
+// What tells candidates apart: the name and the scores, bit for bit. The
+// options are left out, as a result holds the code won in their place.
+std::string candidateKey(const CandT& rec) {
+    const double scores[] = {rec.bac, rec.avg, rec.final};
+    std::string key(rec.name);
+    const std::size_t at = key.size() + 1;  // a NUL byte ends the name
+    key.resize(at + sizeof scores);
+    std::memcpy(&key[at], scores, sizeof scores);
+    return key;
+}
+
+// Per candidate, the numbers (from 0) of the records that are the same one,
+// the first at the back, where it is taken from.
+using NumbersT = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+NumbersT numbersByCandidate(const std::vector<CandT>& recs) {
+    NumbersT numbers;
+    for (std::size_t k = recs.size(); k-- > 0;) {
+        numbers[candidateKey(recs[k])].push_back(k);
+    }
+    return numbers;
+}
+
+// Where `result` is not what a run gives: record by record, then the
+// admitted it lacks. The order is told only when nothing else differs, as
+// one record more or less moves all that follow.
+std::vector<FindingT> differences(const std::vector<CandT>& result, const ViewInputT& in) {
+    const std::string name = in.resultFile;
+    const NumbersT known = numbersByCandidate(in.recs);
+    NumbersT left = numbersByCandidate(in.admitted);
+    std::vector<bool> paired(in.admitted.size());
+    std::size_t moved = result.size();  // the first record out of its place
+    std::vector<FindingT> findings;
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        const CandT& rec = result[k];
+        const std::string where = name + ":" + std::to_string(k + 1);
+        const std::string holds = std::string(rec.name) + " holds " + rec.opt;
+        const std::string key = candidateKey(rec);
+        const auto at = left.find(key);
+        if (at == left.end() || at->second.empty()) {
+            std::string what = holds + ", a run gives this record no place";
+            if (known.count(key) == 0) {
+                what = holds + ", but no candidate of " + in.file + " has this name and these scores";
+            }
+            findings.push_back({where, what});
+            continue;
+        }
+        const std::size_t number = at->second.back();
+        at->second.pop_back();
+        paired[number] = true;
+        if (std::strcmp(rec.opt, in.admitted[number].opt) != 0) {
+            findings.push_back({where, holds + ", a run gives " + in.admitted[number].opt});
+        }
+        if (number != k && moved == result.size()) {
+            moved = k;
+        }
+    }
+    for (std::size_t i = 0; i < in.admitted.size(); ++i) {
+        if (!paired[i]) {
+            const CandT& rec = in.admitted[i];
+            findings.push_back({name, std::string(rec.name) + " is missing, a run gives " + rec.opt});
+        }
+    }
+    // Without findings every record is paired, so both hold as many.
+    if (findings.empty() && moved < result.size()) {
+        findings.push_back({name + ":" + std::to_string(moved + 1),
+                            std::string(result[moved].name) + " stands where a run puts " +
+                                in.admitted[moved].name + ": the order differs"});
+    }
+    return findings;
+}
+
+// A result held against what a run of the file gives: one difference a
+// line, the count on the error stream.
+StatusT viewAgainst(const ViewInputT& in, std::FILE* out) {
+    std::vector<CandT> result;
+    std::size_t fragment = 0;
+    const StatusT status = readCandidateFile(in.resultFile, true, result, fragment);
+    if (status != STATUS_OK) {
+        return status;
+    }
+    const std::vector<FindingT> findings = differences(result, in);
+    putFindings(findings, out);
+    std::fflush(out);
+    tell(errorReporter(), "%zu %s of %s compared with a run of %s: %zu %s\n", result.size(),
+         result.size() == 1 ? "record" : "records", in.resultFile, in.file, findings.size(),
+         findings.size() == 1 ? "difference" : "differences");
+    return findings.empty() ? STATUS_OK : StatusT(show_exit::FINDINGS);
+}
+
 StatusT viewSuccessful(const ViewInputT& in, std::FILE* out) {
     return viewListing(in, KindT::SUCCESSFUL, out);
 }
@@ -152,15 +266,16 @@
 
 // One row per form, the plain listing last, as the default.
 constexpr FormT FORMS[] = {
-    // option, places, run, CSV, combines, whole records, view
-    {"why", true, RunT::ALWAYS, true, false, false, viewWhy},
-    {"by-place", true, RunT::UNLESS_RESULT, true, false, false, viewByPlace},
-    {"html", true, RunT::ALWAYS, false, false, false, viewResultsPage},
-    {"lines", false, RunT::NEVER, false, false, false, viewLines},
-    {"check", true, RunT::NEVER, false, false, true, viewCheck},
-    {"summary", true, RunT::UNLESS_RESULT, true, true, false, viewSummary},
-    {"successful", true, RunT::NEVER, true, true, false, viewSuccessful},
-    {nullptr, false, RunT::NEVER, true, true, false, viewNormal},
+    // option, places, run, CSV, combines, whole records, judges, view
+    {"why", true, RunT::ALWAYS, true, false, false, false, viewWhy},
+    {"by-place", true, RunT::UNLESS_RESULT, true, false, false, false, viewByPlace},
+    {"html", true, RunT::ALWAYS, false, false, false, false, viewResultsPage},
+    {"lines", false, RunT::NEVER, false, false, false, false, viewLines},
+    {"check", true, RunT::NEVER, false, false, true, true, viewCheck},
+    {"against", true, RunT::ALWAYS, false, false, true, true, viewAgainst},
+    {"summary", true, RunT::UNLESS_RESULT, true, true, false, false, viewSummary},
+    {"successful", true, RunT::NEVER, true, true, false, false, viewSuccessful},
+    {nullptr, false, RunT::NEVER, true, true, false, false, viewNormal},
 };
 constexpr std::size_t FORM_COUNT = sizeof FORMS / sizeof FORMS[0];
 
@@ -190,6 +305,7 @@
     "--html <candidate file>",
     "--lines <candidate file>",
     "--check [--scale MIN,MAX] <candidate file>",
+    "--against RESULT <candidate file>",
 };
 constexpr OptionT OPTIONS[] = {
     {"successful", nullptr, "show the place won (codes looked up in the places table)",
@@ -217,6 +333,10 @@
      "the records and the places file, one finding a line",
      formOption("check")},
     {"scale", "MIN,MAX", "with --check: scores outside MIN to MAX (default 0,10)", OPT_SCALE},
+    {"against", "RESULT",
+     "after a run: find where the successful file RESULT is not what a\n"
+     "run of the candidate file gives, one difference a line",
+     formOption("against")},
     {"places", "FILE", "read the places table from FILE instead of Places.txt", OPT_PLACES},
     {"bom", nullptr,
      "with --csv: a UTF-8 byte order mark first, for spreadsheets\n"
@@ -249,6 +369,7 @@
     bool bom = false;
     const char* title = nullptr;
     const char* scale = nullptr;
+    const char* result = nullptr;  // the file --against names
     LineRulesT rules;
     const char* maxRecordsText = nullptr;
     bool help = false;
@@ -258,15 +379,15 @@
     std::size_t maxRecords = DEFAULT_MAX_RECORDS;  // what a replay ranks
 };
 
-// "--html and --lines": the views of records that have no CSV form. The
-// check is no view of the records, and is named alone.
+// "--html and --lines": the views of records that have no CSV form. A form
+// that judges the file is no view of the records, and is named alone.
 std::string formsWithoutCsv(const FormT& given) {
-    if (given.view == viewCheck) {
-        return "--check";
+    if (given.judges) {
+        return std::string("--") + given.option;
     }
     std::vector<std::string> names;
     for (const FormT& f : FORMS) {
-        if (!f.csv && f.view != viewCheck) {
+        if (!f.csv && !f.judges) {
             names.push_back(std::string("--") + f.option);
         }
     }
@@ -298,7 +419,7 @@
         return "one form at a time";
     }
     if (o.csv && !o.form->csv) {
-        return formsWithoutCsv(*o.form) + (o.form->view == viewCheck ? " has" : " have") + " no CSV form";
+        return formsWithoutCsv(*o.form) + (o.form->judges ? " has" : " have") + " no CSV form";
     }
     if (o.scale != nullptr && o.form->view != viewCheck) {
         return "--scale goes with --check";
@@ -307,8 +428,7 @@
         return "--csv or --xlsx, not both";
     }
     if (o.xlsx && !o.form->csv) {
-        return formsWithoutCsv(*o.form) + (o.form->view == viewCheck ? " has" : " have") +
-               " no workbook form";
+        return formsWithoutCsv(*o.form) + (o.form->judges ? " has" : " have") + " no workbook form";
     }
     if (o.title != nullptr && o.form->view != viewResultsPage) {
         return "--title goes with --html";
@@ -353,8 +473,13 @@
                 case CLI_VERSION:
                     o.version = true;
                     break;
-                default:
-                    o.given[static_cast<std::size_t>(id)] = true;
+                default: {
+                    const std::size_t row = static_cast<std::size_t>(id);
+                    o.given[row] = true;
+                    if (FORMS[row].view == viewAgainst) {
+                        o.result = arg;
+                    }
+                }
             }
             return CLI_GO_ON;
         },
@@ -431,6 +556,11 @@
     if (o.form->run == RunT::UNLESS_RESULT && endsWith(o.file, ".ko")) {
         return refuseUnsuccessful(o.file);
     }
+    if (o.result != nullptr && endsWith(o.result, ".ko")) {
+        return failure(std::string(o.result) +
+                           ": the unsuccessful candidates hold no place: --against wants a successful file\n",
+                       show_exit::USAGE);
+    }
     PlacesT places;
     if (o.form->needsPlaces) {
         StatusT status = readPlaces(o.places, places);
@@ -439,24 +569,9 @@
             return status.exit;
         }
     }
-    // Never waits on a FIFO or device: what is no regular file is refused.
-    StatusT why;
-    FilePtr f = openRegular(o.file, why);
-    if (!f) {
-        return why;
-    }
     std::vector<CandT> recs;
     std::size_t fragment = 0;
-    StatusT status = readRecords(fileno(f.get()), o.file, recs, fragment);
-    // A text file given by mistake reads as records of nonsense: refused,
-    // as the run refuses it. A cut-off end alone still shows what is whole.
-    if (status == STATUS_OK && !allCandidateRecords(recs)) {
-        status = notRecords(o.file);
-    }
-    // The run takes no file with a cut-off end.
-    if (status == STATUS_OK && fragment != 0 && o.form->whole) {
-        status = notRecords(o.file);
-    }
+    StatusT status = readCandidateFile(o.file, o.form->whole, recs, fragment);
     report(errorReporter(), status);
     status = status.exit;
     ReplayT replay;
@@ -473,7 +588,8 @@
     const std::vector<CandT>& admitted = replayed ? replay.ok : recs;
     drawOn(out, [&](std::FILE* stream) {
         status = o.form->view(
-            ViewInputT{recs, o.file, places, replay, admitted, o.csv, o.xlsx, o.title, o.places, o.rules},
+            ViewInputT{recs, o.file, places, replay, admitted, o.csv, o.xlsx, o.title, o.places, o.result,
+                       o.rules},
             stream);
     });
     if (fragment != 0) {
